The CopiaArquivo tests never ask for the source to be deleted when the destination is read-only or is the source file itself. Both cases should be covered, because a mistake there could lose the user's only copy of a file.

The read-only test ends by checking that the destination holds "conteudo novo", that WriteOwner is back, and that the source still holds "conteudo novo". So it only describes a copy that keeps its source. The test for copying a file onto itself calls CopiaArquivo once, with false as the last argument. The header promises more: with apagaOrigem true the source is deleted after the copy, a read-only destination is replaced, and two paths that name one file are refused. Neither test pins down how the deletion combines with the other two rules.

The self-copy is the more serious of the two. With false, a missed comparison could still leave a file behind. With true, the deletion that follows would remove the only file there is. I therefore run the same two checks for false and for true, and I stream the flag into both messages so that a failure says which value broke. For arquivo holding "imagem", the present lines check only that the false call is refused and that le(arquivo) still gives "imagem". The new lines also require the true call to return false and le(arquivo) to give "imagem". If the file were deleted, le should return an empty array, so the content check covers that loss without a separate existence check.

For the read-only destination, I continue in the same test instead of writing another one, because origem and destino are already there with known content. The source is rewritten as "movido", and the destination is made read-only again, since the first copy has cleared that mark. The new content is 6 bytes, shorter than the 13 bytes of "conteudo novo". A replacement that failed to truncate would leave "movidodo novo" and fail the comparison.

After this move, the destination must hold "movido" and be writable by its owner, and origem must no longer exist. These expectations follow from the contract in the header, so the routine itself should need no change. The existing checks stay as strict as they are.

@@ -144,6 +144,15 @@
     EXPECT_EQ(le(destino), QByteArrayLiteral("conteudo novo"));
     EXPECT_TRUE(QFile::permissions(destino) & QFileDevice::WriteOwner) << "the read-only mark is cleared";
     EXPECT_EQ(le(origem), QByteArrayLiteral("conteudo novo"));
+
+    // A move replaces a read-only destination as well. The new content is shorter than the old, so
+    // a leftover tail would show.
+    grava(origem, QByteArrayLiteral("movido"));
+    ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_TRUE(CopiaArquivo(comBarras(origem), comBarras(destino), true));
+    EXPECT_EQ(le(destino), QByteArrayLiteral("movido"));
+    EXPECT_TRUE(QFile::permissions(destino) & QFileDevice::WriteOwner) << "a move clears the mark too";
+    EXPECT_FALSE(QFile::exists(origem));
 }
 
 TEST(CopiaArquivo, AMissingSourceCreatesNothing) {
@@ -184,8 +193,12 @@
     grava(arquivo, QByteArrayLiteral("imagem"));
     // The same file spelled with backslashes must still be recognised as the source, so the call
     // fails and the content is unchanged.
-    EXPECT_FALSE(CopiaArquivo(arquivo, comBarras(arquivo), false));
-    EXPECT_EQ(le(arquivo), QByteArrayLiteral("imagem"));
+    // This holds for a move too, where deleting the source would lose the only copy.
+    for (const bool apagaOrigem : {false, true}) {
+        EXPECT_FALSE(CopiaArquivo(arquivo, comBarras(arquivo), apagaOrigem))
+            << "apagaOrigem: " << apagaOrigem;
+        EXPECT_EQ(le(arquivo), QByteArrayLiteral("imagem")) << "apagaOrigem: " << apagaOrigem;
+    }
 }
 
 TEST(CopiaArquivo, FailsWhenTheDestinationFolderIsMissing) {
